An event stream opened with `eventStreamGet` ignores the server's notice that the stream is over. When a `cancel` or `auth_revoked` event arrives, the connection can stay open, so the viewer keeps waiting on a stream that will carry no more data. If keep-alives continue, that wait has no limit. The transfer should end as soon as such an event arrives. Puts that came before it must still be delivered, and events after it must not be. `lastCurlCode` should then report receive error 56, as it does for a silent stream, so that the caller knows to reconnect.

The receive callback in `eventStreamGet` splits the received bytes into whole events and acts on one type, `put`. An event of any other type falls into the same `continue` as a put that comes after a refusal. The comment there justifies this by saying that other types carry no data for the caller. That is true of the data, but it misses that two of those types say something about the stream itself.

These two types are `cancel` and `auth_revoked`. The declaration of `ChannelReceiveContext` describes them as the server's announcement that the stream carries nothing more although the connection stays open. It also provides a field for this case, `closedByServer`, which `onData` is supposed to set so that the transfer ends at once. The present callback never sets it, so the transfer layer has no way to learn that the stream is finished.

What happens next depends on the keep-alives. The silence limit is 90000 milliseconds, and any byte counts as activity, keep-alives included. If the server goes quiet after its notice, the request ends after 90 seconds with the silence flag set. If keep-alives continue, the limit is never reached, and the transfer lasts until the caller sets `end` or the connection drops. During that time the viewer is attached to a node that will send it no further updates.

Take a block that holds a put with data `A` followed by a `cancel`. Under the present lines, `onPut` receives `A`, the `cancel` is skipped, the callback returns true, and the transfer goes on waiting. Under the new lines, `onPut` still receives `A` and the callback still returns true, but `closedByServer` is now set, so the transfer ends right after this block. If the `cancel` comes first and the put second, the present code delivers the put. The new code drops it, because the server has already declared the stream over.

I considered setting the existing `finished` flag when one of these events arrives, since the context already watches it through `abort`. That would end the transfer, but it would also mix up two different outcomes. `finished` means that the caller refused more data, and after a refusal nothing needs reporting. A stream ended by the server is one that the caller still wants, so it has to be distinguishable afterwards. `closedByServer` exists for exactly this purpose, and using it keeps the two outcomes apart.

The second question is what the caller learns. `lastCurlCode` returns 56 when `m_silenceExpired` is set and libcurl's own result otherwise. If I left the flag alone, the caller would get whatever libcurl reports for a transfer stopped from this side, and I would have to check which code that is. The comment on the silence limit says that the fetcher counts a dead stream as a receive error and reconnects. An announced end calls for the same reaction, so I set `m_silenceExpired` when either `silenceExpired` or `closedByServer` is true.

That makes the member's name a little narrower than its meaning. Renaming it would mean touching the class declaration, which is more than this change needs, so I explain the wider meaning in the comment at the top of the file and again where the flag is assigned. The comment in `perform`, which speaks only of an earlier silent stream, also has to mention an ended one. The reset it describes already covers both cases, because `perform` sets the flag to false before its transfer.

The callback now has to handle a refusal, an announced end and ordinary puts, and that is too much for a lambda in the middle of the request set-up. I move it into a small class in the anonymous namespace, `StreamReceiver`, which holds the refusal flag and a reference to the context. `eventStreamGet` then only wires things together. `abort` points at the receiver's flag, and `onData` forwards to `take`. The two type names sit in a helper of their own, `endsStream`, so the comment about their meaning has an obvious place.

Lifetimes need care, because the context stores the address of the flag and the receiver refers back to the context. Both are locals of `eventStreamGet`, and the transfer call blocks, so both are alive for as long as the transfer uses them. The receiver also keeps a reference to `onPut`, which belongs to the caller for the length of the same call. Because the receiver refers to the context, it has to be declared after it, which reverses the present order of flag and context.

Refusal must behave exactly as it does today. With three puts in a block and an `onPut` that refuses the second, the present code calls `onPut` twice, drops the third put and returns true. In `take`, the check at the top of the loop stops at the third event once `m_refused` is set, which gives the same two calls and the same result. If another block arrives before the transfer has stopped, `TakeStreamEvents` still removes its whole events from the buffer, and `take` returns false without calling `onPut`, as today.

The order of a refusal and a server notice within one block also matters. If `onPut` refuses a put and a `cancel` follows it, the loop stops before it looks at the `cancel`, so `closedByServer` stays false and no receive error is reported on its account. I think that is right, because the caller had already decided to stop and should not be told that it lost a stream. In the opposite order the notice wins, and `onPut` is not called for anything behind it.

The returned HTTP status is not touched. I considered turning `auth_revoked` into a 401, since it probably means that the token has to be renewed, but the return value is meant to be the status the server sent. Replacing it would be a guess about how the caller handles tokens. One point still has to be checked: after a revoked token, the fetcher should ask for its token again before it reconnects. It probably does, because it hands a token text to every call of `eventStreamGet`.

A test should run `eventStreamGet` against a local server that sends a put and then a `cancel`, and then keeps the connection open with keep-alives. It should check that the put is delivered once, that the call returns without `end` being set, and that `lastCurlCode` gives 56. The same run with `auth_revoked` covers the other type, and a put sent behind the notice must not reach `onPut`. A refusal followed by a `cancel` in the same block should leave the context's `closedByServer` false. Finally, a successful short request on the same handler after an ended stream should no longer report 56.

@@ -1,9 +1,10 @@
 /*
  * Turns the viewer's request shapes into calls on the one rest::CurlHandler it owns. Each request
  * method sets the options, then the request, then runs the transfer and returns its status. The
- * short requests and long polls run through perform, while the event stream installs its own
- * receive callback. Both paths reset m_silenceExpired before the transfer, because lastCurlCode
- * reads that flag ahead of libcurl's own result.
+ * short requests and long polls run through perform, while the event stream is read by a
+ * StreamReceiver, which also ends it when the server declares it over. Both paths reset
+ * m_silenceExpired before the transfer, because lastCurlCode reads that flag ahead of libcurl's
+ * own result. The flag stands for a lost stream: one that went silent or was declared over.
  */
 #include "viewer/CURLHandler.h"
 
@@ -25,6 +26,51 @@
     return config;
 }
 
+// Whether an event of this type is the server's last word on a stream: "cancel" when the node may
+// no longer be read, "auth_revoked" when the token is no longer valid. The connection can stay
+// open after either, with nothing but keep-alives on it.
+bool endsStream(const std::string& type)
+{
+    return type == "cancel" || type == "auth_revoked";
+}
+
+// Reads the events of one stream: the data of the puts goes to the caller, and the server's last
+// word is noted in the context, which ends the transfer.
+class StreamReceiver {
+public:
+    StreamReceiver(rest::ChannelReceiveContext& context, const std::function<bool(const std::string& data)>& onPut)
+        : m_context(context), m_onPut(onPut)
+    {
+    }
+
+    // Takes the whole events from the front of `data`; returns whether a put was among those handled.
+    bool take(std::string& data)
+    {
+        bool put = false;
+        for (const rest::channel::StreamEvent& event : rest::channel::TakeStreamEvents(data)) {
+            // Once either side has ended the stream the rest of the batch is dropped: if onPut
+            // refuses the second of three puts, the third is not delivered.
+            if (m_refused || m_context.closedByServer)
+                break;
+            if (endsStream(event.type)) {
+                m_context.closedByServer = true;
+            } else if (event.type == "put") {
+                put = true;
+                m_refused = !m_onPut(event.data);
+            }
+        }
+        return put;
+    }
+
+    // Set once onPut has returned false: the caller wants no more data.
+    const std::atomic<bool>& refused() const { return m_refused; }
+
+private:
+    rest::ChannelReceiveContext& m_context;
+    const std::function<bool(const std::string& data)>& m_onPut;
+    std::atomic<bool> m_refused{false};
+};
+
 } // namespace
 
 CURLHandler::CURLHandler(const ProxySetting& proxy, const std::string& certificatePath, long timeoutSeconds)
@@ -41,7 +87,7 @@
 uint32_t CURLHandler::perform(std::string& body, const std::atomic<bool>* end)
 {
     // Results of an earlier transfer go first: old text cannot be taken for this answer, and an
-    // earlier silent stream does not make lastCurlCode report 56 again.
+    // earlier silent or ended stream does not make lastCurlCode report 56 again.
     body.clear();
     m_silenceExpired = false;
     if (!end)
@@ -91,34 +137,23 @@
 uint32_t CURLHandler::eventStreamGet(const std::string& url, const std::string& token, const std::atomic<bool>& end,
                                      const std::function<bool(const std::string& data)>& onPut)
 {
-    // The context keeps this flag's address, so the flag must live until the blocking transfer
-    // below has returned. The callback sets it when the caller wants no more data.
-    std::atomic<bool> finished{false};
     rest::ChannelReceiveContext context;
+    // The context keeps the address of the receiver's flag, so the receiver must live until the
+    // blocking transfer below has returned.
+    StreamReceiver receiver(context, onPut);
     context.restart = &end;
-    context.abort = &finished;
+    context.abort = &receiver.refused();
     // A stream that has gone silent (not even keep-alives) for this long is
     // dead; the fetcher counts it as a receive error and reconnects.
     context.silenceLimit = std::chrono::milliseconds(90000);
-    context.onData = [&](std::string& data) {
-        bool put = false;
-        for (rest::channel::StreamEvent& event : rest::channel::TakeStreamEvents(data)) {
-            // Events of other types carry no data for the caller. Once onPut has returned false
-            // the rest of the batch is dropped too: if it refuses the second of three puts, the
-            // third is not delivered.
-            if (event.type != "put" || finished.load())
-                continue;
-            put = true;
-            if (!onPut(event.data))
-                finished = true;
-        }
-        return put;
-    };
+    context.onData = [&receiver](std::string& data) { return receiver.take(data); };
     m_curl->Curl_Set_Options({}, {}, {}, true, 0);
     m_curl->Curl_GET_Streaming_RESTAPI_Firebase(url, token);
     m_silenceExpired = false;
     const uint32_t status = m_curl->Curl_Write_Data_From_Server(context);
-    m_silenceExpired = context.silenceExpired;
+    // A stream that the server declared over is as lost as a silent one. The caller has to open a
+    // new one in both cases, so lastCurlCode reports the same receive error for both.
+    m_silenceExpired = context.silenceExpired || context.closedByServer;
     return status;
 }
 
